Text rendering ignores SDL failures after the surface exists. A refused colour key yields text on an opaque box, and a failed lock is drawn through anyway. In both cases FNT_RenderMax should return null, as it does when the surface cannot be created.

FNT_RenderMax returns nullptr when SDL_CreateRGBSurface gives it nothing, but it discards the results of SDL_SetColorKey and SDL_LockSurface. Both return 0 on success and -1 on failure. The rest of the function depends on both calls: the key on index 0 hides the background, and the lock, where SDL_MUSTLOCK asks for one, makes surface->pixels usable. If either call fails, the caller still receives a surface that looks like a success.

Take a surface 16 pixels wide and 8 high. If SDL_SetColorKey returns -1, the present code sets the palette, draws and returns the surface, so every pixel left at index 0 shows as background, and the text sits on a solid 16 x 8 box. With the result checked, the function returns nullptr. If the same surface needs a lock and SDL_LockSurface returns -1, the present code still passes surface->pixels to FNT_Generate and then unlocks a surface it never locked. With the check, it returns nullptr before it draws. When both calls return 0, the same steps run in the same order as now.

I prefer null to a half-working surface because null already means that no text surface could be made. The window and menu option code keep the result of FNT_Render as their textSurface, so they can already receive null from a failed creation; whether each caller copes with it still has to be checked. An early return leaks nothing, since owned frees the surface. I leave the SDL_SetColors result alone: a palette failure costs the right colours, but neither the key nor the pixel indices, and it deserves its own decision.

The surface is created with flags 0, so SDL_MUSTLOCK is probably false in ordinary runs and the lock failure is rare. A surface with zero width or height still skips drawing and is returned once its key is set, so the comment there no longer needs to wonder whether a surface was created. A test should pin down that ordinary text still yields a surface keyed on index 0. The failure paths need a stubbed SDL call to be reached reliably.

@@ -59,15 +59,18 @@
         SDL_CreateRGBSurface(0, static_cast<int>(extent.width), static_cast<int>(extent.height), 8, 0, 0, 0, 0));
     SDL_Surface* surface = owned.get();
     if (!surface) return nullptr;
-    // Index 0 is the colour key, so only the pixels FNT_Generate sets to 1 show.
-    SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
+    // Index 0 is the colour key, so only the pixels FNT_Generate sets to 1 show. Without the key
+    // the text would sit on an opaque box, so a refused key counts as a failed render.
+    if (SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0) != 0) return nullptr;
     SDL_Color palette[2] = {background, colour};
     SDL_SetColors(surface, palette, 0, 2);
 
-    // An empty extent skips drawing; the surface, if one was created, is still returned.
+    // An empty extent skips drawing; the surface is still returned.
     if (surface->w > 0 && surface->h > 0) {
         const bool mustLock = SDL_MUSTLOCK(surface);
-        if (mustLock) SDL_LockSurface(surface);
+        // A surface that needs a lock has no usable pixels until SDL grants it, so a failed lock
+        // leaves nothing to draw into and nothing to unlock.
+        if (mustLock && SDL_LockSurface(surface) != 0) return nullptr;
         FNT_Generate(text, length, surface->pitch, static_cast<Uint8*>(surface->pixels));
         if (mustLock) SDL_UnlockSurface(surface);
     }
